When the machine's iconv has no converter for a program's OEM code page, CodePageDecoder turns each byte from 0x80 up into U+FFFD. Code page 720 is the case the code already names, so Arabic output becomes unreadable. A system without converters for 437 or 850 loses accented letters and line drawing in the same way. Installer output in 437, 720 and 850 should be readable even where iconv cannot open the page. Where iconv does open it, its conversion should still be used. A missing page other than these three should behave as it does today.

CodePageDecoder asks iconv_open for a converter to UTF-8 and keeps whatever comes back in cd_. If that is the failure value, Feed takes a short path that copies bytes below 0x80 and appends kReplacement for every other byte. Nothing crashes, but all the non-ASCII text is gone, and the caller cannot get it back because it receives only the UTF-8 string.

The comment on that path names 720 as a page iconv lacks. 720 is the Arabic OEM code page, and its letters all sit in the upper half, so an Arabic message comes out as spaces, digits and a row of U+FFFD. The people who need this decoder most for that page get nothing from it.

The same path can be reached for other pages. Some distributions package most iconv conversion modules separately from the C library, so a small installation may have no converter for 437 or 850 either. 437 matters because OemCodePageOfLocale answers it for "C", "POSIX" and any locale Wine does not know, and 850 is the page a German environment gets. I therefore want those two covered along with 720.

All three are single-byte pages with ASCII in the lower half, so one page needs only 128 code points and no state between bytes. That is small enough to keep in the source as a table. The multi-byte East Asian pages are another matter: they need large tables and lead-byte handling, which is iconv's job. For a missing page without a table I keep the present behaviour, ASCII plus U+FFFD, because it is the best one can say without knowing the mapping.

The order of preference is iconv first and the table second. Doing it the other way round would make the result independent of the machine, but it would also change the route for output that converts properly today. With iconv first, a machine that can open CP850 runs exactly the loop it runs now, and the tables matter only after iconv_open has failed.

The awkward part is that Feed has to know which page was requested, while the class stores only cd_ and pending_. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Falling back to one fixed table whenever cd_ is the failure value would be wrong, since 850 and 720 disagree on most upper bytes, and a missing 932 would be decoded as something it is not.

iconv_t is a pointer type on the platforms this builds for, so cd_ can hold the address of the built-in page itself. That address belongs to a constant object with static storage, so iconv_open never returns it as a descriptor. OpenPage tries iconv, then looks for a table with the requested number, and otherwise passes the failure value on. BuiltInOf compares cd_ with the address of each table, so it never dereferences a real descriptor to find out what it is.

This gives cd_ three possible states, and any code that hands cd_ to iconv has to respect them. The destructor is the critical place: it closes everything except the failure value today, and passing a table's address to iconv_close would be undefined behaviour. I put the question into UsesIconv and ask it both in the destructor and at the top of Feed, so the two cannot drift apart.

In Feed, the test moves ahead of the pending_ handling. Only the iconv loop ever stores bytes in pending_, when a chunk ends inside a character. A decoder that does not use iconv never reaches that loop, so it has nothing to join and can decode the incoming view directly. Finish needs no change for the same reason: pending_ is empty and it returns an empty string. Splitting a table-decoded stream at any byte also gives the same text as feeding it whole.

Take the two bytes 0x9F 0xE9 under page 720 on a machine without that converter. The present lines append kReplacement twice, so the reader sees two U+FFFD. With the table, 0x9F is U+0627 and 0xE9 is U+0644, and the output is D8 A7 D9 84 in UTF-8, which is the Arabic article. The box-drawing byte 0xC4 becomes U+2500, encoded as E2 94 80, where today it too becomes U+FFFD.

For 850, the input "Gr\x81\xe1" gives "Gr" and two U+FFFD today if the converter is missing. The table maps 0x81 to U+00FC and 0xE1 to U+00DF, so the result is "Grüß", which is also what iconv should produce where it has the page. Existing expectations for 850 therefore hold on either route.

Page 720 leaves some upper bytes undefined, 0x80 and 0x81 among them. The class promises U+FFFD for bytes the code page does not map, so the table holds 0 there and the decoder appends kReplacement. Zero is safe as a marker because no upper byte in these pages stands for U+0000. 437 and 850 have no such holes.

The encoder for the table values can stay small. Every nonzero entry is at least U+00A0 and at most U+FFFF, and none is a surrogate, so AppendUtf8 needs just the two-byte and three-byte forms, with the boundary at 0x800. ASCII never reaches it, because bytes below 0x80 are copied straight through. The header's remark that text is converted with iconv still describes the first choice.

A test should decode 0x9F 0xE9 under 720 and expect the two Arabic letters, check that 0x80 gives U+FFFD, and feed the same bytes one at a time to confirm that chunking does not matter. Finish should return an empty string afterwards. Where iconv has 437 or 850, such tests exercise iconv instead of the tables, so comparing all 128 upper bytes against a table needs a machine without those converters. Destroying a 720 decoder under a memory checker is also worthwhile, because that covers the iconv_close condition.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends a character of U+0080..U+FFFF that is not a surrogate, as all in BuiltInPage are.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 struct LocaleCodePage {
   std::string_view name;  // a language, or a language and territory
   int code_page;
+};
+
+// A single-byte code page whose lower half is ASCII.
+struct BuiltInPage {
+  int code_page;
+  char16_t high[128];  // the characters of the bytes from 0x80 on; 0 where the page has none
 };
 
 // The OEM code pages that Wine 8 gives the locales of glibc. A language's page stands for all its
@@ -99,6 +116,68 @@
     {"st", kCodePageUtf8},
 };
 
+// For machines whose iconv lacks them: 720 is missing from glibc, and a small installation may
+// come without the converters for 437 and 850 too.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {437,
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+         0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+         0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+         0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+     }},
+    {720,
+     {
+         0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,  // 80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,  // 88
+         0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 90
+         0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,  // 98
+         0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // A0
+         0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,  // A8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+         0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // E0
+         0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,  // E8
+         0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // F0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+     }},
+    {850,
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+         0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+         0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+         0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+         0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+         0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+         0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+         0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+         0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+         0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+     }},
+};
+
 int Lookup(std::string_view name) {
   for (const LocaleCodePage& row : kOemCodePages) {
     if (row.name == name) return row.code_page;
@@ -108,6 +187,48 @@
 
 std::string IconvName(int code_page) {
   return code_page == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(code_page);
+}
+
+// iconv's descriptor; where iconv lacks the page, the address of its built-in table in place of
+// one; -1 where there is no table either.
+iconv_t OpenPage(int code_page) {
+  const iconv_t cd = iconv_open("UTF-8", IconvName(code_page).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (page.code_page == code_page) {
+      return reinterpret_cast<iconv_t>(const_cast<BuiltInPage*>(&page));
+    }
+  }
+  return cd;
+}
+
+// The table that OpenPage gave in place of a descriptor, or nullptr.
+const BuiltInPage* BuiltInOf(iconv_t cd) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (cd == &page) return &page;
+  }
+  return nullptr;
+}
+
+bool UsesIconv(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1) && BuiltInOf(cd) == nullptr;
+}
+
+// Decodes without iconv. With no table, only ASCII is known: it is the same in every code page.
+std::string DecodeBytes(std::string_view bytes, const BuiltInPage* page) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (page != nullptr && page->high[byte - 0x80] != 0) {
+      AppendUtf8(out, page->high[byte - 0x80]);
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,28 +264,19 @@
 }
 
 CodePageDecoder::CodePageDecoder(int code_page)
-    : cd_(iconv_open("UTF-8", IconvName(code_page).c_str())) {}
+    : cd_(OpenPage(code_page)) {}
 
 CodePageDecoder::~CodePageDecoder() {
-  if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  if (UsesIconv(cd_)) iconv_close(cd_);
 }
 
 std::string CodePageDecoder::Feed(std::string_view bytes) {
+  // Without iconv every byte is decoded by itself, so nothing is ever pending.
+  if (!UsesIconv(cd_)) return DecodeBytes(bytes, BuiltInOf(cd_));
   std::string in = pending_;
   in.append(bytes);
   pending_.clear();
   std::string out;
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-    // A code page that this machine's iconv lacks (720): ASCII is the same in every one of them.
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
   out.reserve(in.size());
   char* inp = in.data();
   size_t in_left = in.size();
